The worker tests cover time limits, kills, stops and odd files through single-page and counting calls. Reading a whole document, which the pairing pass does with `_pdf_render_each`, is checked only for how an annotation looks on a one-page file, and `_pdf_render_all` is not checked at all. Extend the tests to show which pages arrive, and how the reading ends, when a document hangs, its worker is killed, the user stops it, or the path is not a regular file. Also check that page sizes and annotations survive whole-document reads, and that a hanging document does not hold up another.

The pairing of two documents reads each of them from the first page to the last through `_pdf_render_each`, so that is the call a user depends on first. The tests around worker failures use `_pdf_open_test`, `_pdf_page_count` and `_pdf_render_page` instead. The single use of `_pdf_render_each` is in the annotation test, where it renders `marked` and looks at one pixel. That says nothing about a reading that breaks off in the middle.

What distinguishes a whole-document reading is that it can succeed in part. The header promises that each image is handed over as soon as it exists. If page 2 hangs, page 1 should therefore already be with the caller when the failure arrives. A single-page call cannot show this, because it either returns its page or throws. The tests need to record two things together: the pages that arrive and the way the reading ends.

I want one small helper for that, `read_each`, returning a `Reading`. Its `pages` holds the index and the dark pixel count of each page handed over. Its `end` holds the text that `reason_of` gives, or "cancelled" when `CancelledError` comes through. `reason_of` catches `PdfError` alone, so the helper has to catch the cancellation itself, and `what()` of that exception already supplies the word. Storing counts instead of images keeps one page in memory at a time, which matters for a page of 6000 by 6000 pixels.

The alternative is to write the callback and the try block in each test. That would repeat the same lines in six places and bury the expectation under them. With the helper, a test can state its result as `ElementsAre(Pair(0, 100 * 100))`, which checks the order, the number of pages and the content of each page in one matcher. An unexpected extra page fails it as surely as a missing one.

Take a document from `HOSTILE_RENDERS` under the limits of 1500 ms. Today the loop counts 2 pages and then asks for page index 1, which gives "Rendering page 2 took longer than 1.5 s; its worker process was stopped". With the new check, the same file is also read as a whole. The reading should hand over index 0 with 10000 dark pixels and then end with a reason containing "took longer than 1.5 s". I match the substring there because the exact wording is already pinned by the single-page check just above.

The self-referencing page tree is the opposite case, since it has no page at all. Counting its pages already fails at the limit, so a whole reading should fail in the same way and hand over nothing. `IsEmpty()` on `pages` states that. The same expectation fits the fifo, `/dev/zero` and the folder, where the reason should be "Not a regular file". I infer that `_pdf_render_each` opens its file through the same check as `_pdf_open_test`, which the name of that test also claims.

For the page sizes, the present loop compares a render at 300 dpi with the expected sides and with 150 * 150 dark pixels. I add `_pdf_render_all` before the loop and compare each single render with the image of the same index, byte for byte, after asserting that the sides agree. Asserting the sides first matters, because `memcmp` runs over `page.byte_size()` bytes and must not read past a smaller image. The existing comparison with `first` stays as it is.

The same document also goes through `read_each` at 300 dpi. The black square is 36 points wide, which is 150 pixels at that resolution, so the result should be indices 0, 1 and 2 with 22500 dark pixels each. The three pages differ greatly in size, so this reading takes them through the changes of buffer within one call, whereas the present loop makes a separate call for each page.

The kill test starts a thread that sleeps for a second and then calls `kill_workers`, and the stop test starts one that sleeps for a second and then sets a flag. Both tests now need that thread twice. I put the delay into `in_one_second`, which takes the action and returns the `std::thread`, so that each test still joins it visibly. The delay itself stays at one second.

After the first kill the replacement worker has not opened the document yet. Before the second kill I therefore call `_pdf_page_count`, so that the time needed to start a process and open the file does not eat into the second. The reading then has to render only the plain first page before it reaches the enormous path. The expected end is the text already used for a single render, "The PDF worker process stopped unexpectedly (signal 9)", with page index 0 in hand.

For the stop, the flag is set back to false and a second thread raises it again. The render limit there is 120 s, and reaching it would give a time-limit reason, so an `end` of "cancelled" shows that the stop did it. No second clock measurement is needed. The page count that follows the first stop stays and doubles as the step that opens the document again, and another count at the end shows that the next call works after a stopped reading too.

Reading two documents at once deserves a test of its own, because the header promises each calling thread a worker of its own and the pairing relies on that. One thread reads the nested forms, and its stop function sets `under_way` when it is first asked. According to the header, that happens only after a worker has been busy for more than 0.75 s, so it is a better signal than a fixed sleep. The main thread then reads a plain two-page document and expects 36 * 36 dark pixels on each page.

After that plain reading, `ended` must still be false. If the second document had to wait for the first, it would get its turn only when the hanging render failed at its limit, and the check would catch it. The waiting loop also watches `ended`, so an early failure of the other thread cannot leave the test spinning. Raising `stop` and joining come last, and `hung` is read only after the join, so there is no race on it.

The annotation test keeps its pixel, 14 points from the left edge. Today the whole-document path is tried with `marked` alone and should give 255, 0, 0. Trying `plain` as well, with 255, 255, 255, shows that the red really comes from the annotation in that path too, and `_pdf_render_all` gets the red check on its one image. The remaining cost is running time: each hostile reading waits for its limit of 1.5 s, and the additional kill and stop take about a second each, which seems acceptable for this coverage.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/page_correspondence.h"
@@ -23,7 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 template <typename Call>
@@ -50,6 +55,40 @@
         for (int x = 0; x < page.width(); ++x) dark += page.row(y)[x * 3] < 128 ? 1 : 0;
     }
     return dark;
+}
+
+// What came of reading a whole document.
+struct Reading {
+    std::vector<std::pair<int, int>> pages;  // index and dark pixels of each page handed over
+    std::string end;                         // as reason_of tells it, or "cancelled"
+};
+
+// Reads a document as the pairing pass does, through _pdf_render_each.
+Reading read_each(const std::string& path, int dpi = ALIGN_DPI, const StopTest& stop = {}) {
+    Reading reading;
+    try {
+        reading.end = reason_of([&] {
+            _pdf_render_each(
+                path, dpi, std::nullopt,
+                [&](int index, PageImage&& page) {
+                    reading.pages.emplace_back(index, dark_pixels(page));
+                },
+                stop);
+        });
+    } catch (const CancelledError& e) {
+        reading.end = e.what();
+    }
+    return reading;
+}
+
+// Does `action` on another thread a second from now, when a hostile render
+// that starts at once is well under way.
+template <typename Action>
+std::thread in_one_second(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(1s);
+        action();
+    });
 }
 
 class PdfWorkers : public ::testing::Test {
@@ -87,6 +126,9 @@
               "Opening the document took longer than 1.5 s; its worker process was stopped");
     EXPECT_THAT(reason_of([&] { (void)_pdf_page_count(tree, std::nullopt); }),
                 HasSubstr("took longer than 1.5 s"));
+    const Reading nothing = read_each(tree);
+    EXPECT_THAT(nothing.end, HasSubstr("took longer than 1.5 s"));
+    EXPECT_THAT(nothing.pages, IsEmpty());
 
     for (const auto& c : testing::HOSTILE_RENDERS) {
         SCOPED_TRACE(c.name);
@@ -94,6 +136,9 @@
         EXPECT_EQ(_pdf_page_count(pdf, std::nullopt), 2);
         EXPECT_EQ(reason_of([&] { (void)_pdf_render_page(pdf, 72, 1, std::nullopt); }),
                   "Rendering page 2 took longer than 1.5 s; its worker process was stopped");
+        const Reading reading = read_each(pdf);
+        EXPECT_THAT(reading.end, HasSubstr("took longer than 1.5 s"));
+        EXPECT_THAT(reading.pages, ElementsAre(Pair(0, 100 * 100)));
         EXPECT_EQ(dark_pixels(_pdf_render_page(pdf, 72, 0, std::nullopt)), 100 * 100);
     }
 }
@@ -109,6 +154,10 @@
         int page, width, height;
     };
     const PageImage first = _pdf_render_page(pdf, 300, 0, std::nullopt);
+    const std::vector<PageImage> all = _pdf_render_all(pdf, 300, std::nullopt);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_THAT(read_each(pdf, 300).pages,
+                ElementsAre(Pair(0, 150 * 150), Pair(1, 150 * 150), Pair(2, 150 * 150)));
     for (const Case c : {Case{0, 300, 300}, Case{1, 600, 600}, Case{2, 6000, 6000},
                          Case{0, 300, 300}}) {
         SCOPED_TRACE(c.page);
@@ -116,6 +165,10 @@
         ASSERT_EQ(page.width(), c.width);
         ASSERT_EQ(page.height(), c.height);
         EXPECT_EQ(dark_pixels(page), 150 * 150);
+        const PageImage& same = all[static_cast<std::size_t>(c.page)];
+        ASSERT_EQ(same.width(), c.width);
+        ASSERT_EQ(same.height(), c.height);
+        EXPECT_EQ(std::memcmp(page.data(), same.data(), page.byte_size()), 0);
         EXPECT_EQ(page.row(page.height() - 1)[3 * (page.width() - 1)], 255);
         if (c.page == 0) {
             EXPECT_EQ(std::memcmp(page.data(), first.data(), first.byte_size()), 0);
@@ -131,23 +184,25 @@
 
     // The idle worker has the document open already: the render is under
     // way well before the kill.
-    std::thread killer([] {
-        std::this_thread::sleep_for(1s);
-        kill_workers();  // while rendering, as an out-of-memory kill would
-    });
+    std::thread killer = in_one_second(kill_workers);  // as an out-of-memory kill would
     EXPECT_EQ(reason_of([&] { (void)_pdf_render_page(pdf, 72, 1, std::nullopt); }),
               "The PDF worker process stopped unexpectedly (signal 9)");
     killer.join();
+
+    // Killed on page 2, a reading of the whole document has handed over page 1.
+    EXPECT_EQ(_pdf_page_count(pdf, std::nullopt), 2);  // opens it in the new worker
+    killer = in_one_second(kill_workers);
+    const Reading cut = read_each(pdf);
+    killer.join();
+    EXPECT_EQ(cut.end, "The PDF worker process stopped unexpectedly (signal 9)");
+    EXPECT_THAT(cut.pages, ElementsAre(Pair(0, 100 * 100)));
     EXPECT_EQ(dark_pixels(_pdf_render_page(pdf, 72, 0, std::nullopt)), 100 * 100);
 }
 
 TEST_F(PdfWorkers, StopEndsALongRenderLongBeforeItsLimit) {
     const auto pdf = testing::write_hostile_pdf(dir.path() / "nested.pdf", testing::Hostile::nested_forms);
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(1s);
-        stop = true;
-    });
+    std::thread stopper = in_one_second([&] { stop = true; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW((void)_pdf_render_page(pdf, 72, 1, std::nullopt, [&] { return stop.load(); }),
                  CancelledError);
@@ -155,6 +210,38 @@
     // The render limit is 120 s: only the stop can have ended it so soon.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(_pdf_page_count(pdf, std::nullopt), 2);
+
+    // Stopped on page 2, a reading of the whole document has handed over page 1.
+    stop = false;
+    stopper = in_one_second([&] { stop = true; });
+    const Reading cut = read_each(pdf, ALIGN_DPI, [&] { return stop.load(); });
+    stopper.join();
+    EXPECT_EQ(cut.end, "cancelled");
+    EXPECT_THAT(cut.pages, ElementsAre(Pair(0, 100 * 100)));
+    EXPECT_EQ(_pdf_page_count(pdf, std::nullopt), 2);
+}
+
+TEST_F(PdfWorkers, AHangingDocumentDoesNotHoldUpTheReadingOfAnother) {
+    const auto hanging = testing::write_hostile_pdf(dir.path() / "nested.pdf", testing::Hostile::nested_forms);
+    const auto plain = testing::make_pdf(
+        dir.path() / "plain.pdf", {"72x72:rect=0,0,36,36,000000", "144x144:rect=0,0,36,36,000000"});
+    std::atomic<bool> under_way{false}, ended{false}, stop{false};
+    Reading hung;
+    std::thread other([&] {
+        hung = read_each(hanging, ALIGN_DPI, [&] {
+            under_way = true;  // asked only once the worker has been busy for a while
+            return stop.load();
+        });
+        ended = true;
+    });
+    while (!under_way && !ended) std::this_thread::sleep_for(10ms);
+    const Reading reading = read_each(plain);
+    EXPECT_FALSE(ended.load());
+    stop = true;
+    other.join();
+    EXPECT_EQ(reading.end, "no failure");
+    EXPECT_THAT(reading.pages, ElementsAre(Pair(0, 36 * 36), Pair(1, 36 * 36)));
+    EXPECT_EQ(hung.end, "cancelled");
 }
 
 TEST_F(PdfWorkers, OnlyRegularFilesAreReadAndFileNamesPassByteForByte) {
@@ -162,6 +249,9 @@
     for (const std::string& path : {dir.file("pipe.pdf"), std::string("/dev/zero"), dir.path().string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(reason_of([&] { _pdf_open_test(path, std::nullopt); }), "Not a regular file");
+        const Reading reading = read_each(path);
+        EXPECT_EQ(reading.end, "Not a regular file");
+        EXPECT_THAT(reading.pages, IsEmpty());
     }
     // "café.pdf" in Latin-1: not valid UTF-8.
     const fs::path latin1 = dir.path() / std::string("caf\xe9.pdf");
@@ -181,9 +271,17 @@
     EXPECT_EQ(frame_pixel(_pdf_render_page(plain, 72, 0, std::nullopt)), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(frame_pixel(_pdf_render_page(marked, 72, 0, std::nullopt)), (std::array<int, 3>{255, 0, 0}));
     // The pairing pass renders through _pdf_render_each.
-    std::array<int, 3> seen{};
-    _pdf_render_each(marked, ALIGN_DPI, std::nullopt, [&](int, PageImage&& page) { seen = frame_pixel(page); });
-    EXPECT_EQ(seen, (std::array<int, 3>{255, 0, 0}));
+    auto each_frame_pixel = [&](const std::string& path) {
+        std::array<int, 3> seen{};
+        _pdf_render_each(path, ALIGN_DPI, std::nullopt,
+                         [&](int, PageImage&& page) { seen = frame_pixel(page); });
+        return seen;
+    };
+    EXPECT_EQ(each_frame_pixel(plain), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(each_frame_pixel(marked), (std::array<int, 3>{255, 0, 0}));
+    const std::vector<PageImage> all = _pdf_render_all(marked, 72, std::nullopt);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(frame_pixel(all[0]), (std::array<int, 3>{255, 0, 0}));
 }
 
 }  // namespace
